The routine tests say that a stopped routine never resumes, but they check it for only a few situations. Please cover a routine stopped by handle during a timed or condition wait, one stopped while it waits for its child, and one that stops itself or hides its object in a later frame. Also cover routines on a child object whose parent is deactivated, and a routine refused on an inactive object. The tests should also pin down that a routine waiting for another carries on when that other is stopped, deactivated or throws. Game code relies on these promises.

The opening comment of this test file promises two things: when routines resume, and that a stopped routine never does. The first half is easy to pin with "name@frame" strings. The second half is harder, because a stop can arrive in several ways and can hit a routine in several states of waiting. Each combination can go wrong on its own, so I want the suite to walk through the ones a game is likely to meet.

The wait itself matters because each kind of wait becomes due for a different reason. A game-time wait and a real-time wait depend on clocks that keep moving after the stop, and a condition depends on a flag that somebody else may set later. In each case the wait can be over after the routine has been stopped. A scheduler that checks only whether the wait is over, and not whether the routine is still wanted, would resume it then.

I therefore want one short routine per long wait on Waiter, and I start the same three on a1 and a2. Only a1's three are stopped, by handle, after one frame. With frames of 0.05 s, the 0.1 s waits are over in frame 2, and the flag is set on both components before that frame. After five more frames a1 must have no events and a2 must have three. Without a2, an empty vector could simply mean that the waits had not finished yet.

I check a2 by the number of its events and not by their order. All three of its routines become due in the same frame, and I know of no promise about which resumes first. Comparing an exact sequence there would fix an accident of the scheduler as if it were a rule.

The next case is a routine stopped while it waits for a child. The existing parent routine suits this well: it awaits child(), starts another child and awaits its handle, and then waits for the flag. I stop it after one frame of 0.02 s, when the first child still has most of its 0.05 s ahead of it. I also set the flag, so that no later wait could hold the parent back by itself. After twelve more frames no event may start with "parent".

I leave open whether the child goes on after its parent is stopped. The routine header describes an awaited child as a routine of the same component, which suggests that it continues, but it says nothing explicit about this case. The check on the "parent" events holds either way. So does the final count of zero, because twelve frames are more than enough for the child to finish.

The opposite direction is just as important. The header says that waiting on a handle ends when the named routine has ended or been stopped. If a stop did not release the waiter, a routine following another would hang silently, and nothing would be logged. I add a small follow routine that notes "waiting", awaits the handle it was given, and notes "after".

Concretely, a1 runs a ticker and a2 follows its handle. After two frames a2 holds only "waiting@0". Then the ticker is stopped between frames, and the expected result is "after@3", because a routine resumes in the routine phase of a later frame and not inside the call to stopRoutine. Today nothing would notice if that second string never appeared. I repeat this with a ticker on B whose object is deactivated, starting at frame 4 and ending with "after@6".

For that second half I use setActive(false) and not a destroy. Deactivation is immediate, whereas a destroy is deferred to the end of the current phase. From outside a frame, it is less obvious whether the waiter is released in the next frame or the one after. Deactivation gives an exact frame number that follows from the documented behaviour.

A thrown exception is the third way for an awaited routine to end early. The throws routine waits one frame and then throws, so a parent that awaits it should note "after throw@1", in line with parents going on in the frame their child ends. The exception cannot surface in the parent, because awaiting a Routine returns nothing and its await_resume is noexcept. The test also requires the log line and a count of zero.

Stopping from inside the body needs a later-frame version. A stop that happens after the first wait comes while the scheduler is going through its routines, and that is the riskier moment to mark one as dead. One new routine stops its own handle there, and another deactivates its own object. Both then reach another NextFrame and would note "never" if they were resumed. The handle has to live on the component, since startRoutine returns it only after the body has reached its first wait.

Between those two I run a ticker on a2, which shares object A with a1. Over three frames it must record "t@1", "t@2" and "t@3", and the scheduler's count must be one at the end. This shows that ending two routines during the phase neither skips nor drops the routine started between them. It also shows that a stop by handle does not spread to another component on the same object.

Deactivation also has to reach down the tree, since Object documents that it stops the routines of the object and its children. I move B under A before starting B's ticker, let it tick once, and turn A off and on again. The ticker must stay at "b@1", because reactivation does not restart anything. In the existing deactivation test, I also add a check that B, which is not under A there, ticks in all four frames. Together these two checks fix both the reach and the limit of a deactivation.

The refusal on an inactive object is currently tried with a ticker, which notes nothing before its first wait. A routine that wrongly ran its first part would go unnoticed. I keep that check and add gameThenReal, whose first statement notes "begin", and then require an empty event list and a count of zero. All of this stays within the fixture and the calls the platform already offers, and no existing expectation is loosened.

@@ -1,4 +1,6 @@
-// Routines: when they resume, and that a stopped routine never does.
+// Routines: when they resume, that a stopped routine never does (whatever it waits for and
+// whichever way it was stopped), and that a routine waiting for another one goes on when that one
+// is cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +43,25 @@
     co_await WaitSeconds{0.05};
     note("child done");
   }
+  // One short routine for each wait that can last many frames, so that a test can stop a routine in
+  // the middle of it.
+  Routine afterGameTime() {
+    co_await WaitSeconds{0.1};
+    note("game");
+  }
+  Routine afterRealTime() {
+    co_await WaitRealSeconds{0.1};
+    note("real");
+  }
+  Routine afterFlag() {
+    co_await WaitUntil{[this] { return flag; }};
+    note("flag");
+  }
+  Routine follow(RoutineHandle other) {
+    note("waiting");
+    co_await other;
+    note("after");
+  }
   Routine parent() {
     co_await child();
     note("parent after child");
@@ -58,12 +79,33 @@
     co_await NextFrame{};
     note("never");
   }
+  // The next two wait first, so that the stop comes while the scheduler is resuming them in a later
+  // frame, not inside startRoutine.
+  Routine stopsOwnHandle() {
+    co_await NextFrame{};
+    note("stop");
+    stopRoutine(self);
+    co_await NextFrame{};
+    note("never");
+  }
+  Routine hidesItsObject() {
+    co_await NextFrame{};
+    note("hide");
+    object().setActive(false);
+    co_await NextFrame{};
+    note("never");
+  }
   // The wait comes first so that the exception leaves the body during a later frame, not inside
   // startRoutine.
   Routine throws() {
     co_await NextFrame{};
     throw std::runtime_error("boom");
   }
+  Routine outlivesItsChild() {
+    co_await throws();
+    note("after throw");
+  }
+  RoutineHandle self;  // set by the test that starts stopsOwnHandle
   bool flag = false;
 };
 
@@ -124,6 +166,7 @@
   a->setActive(true);  // coming back does not restart it
   world.frames(3);
   EXPECT_EQ(a1->events, (std::vector<std::string>{"a@1"}));
+  EXPECT_EQ(b->events.size(), 4u);  // B is not under A: it ticks in every frame
   world.scene().destroy(world.scene().find("B"));
   world.frames(3);  // b is gone: nothing may touch it, and nothing crashes
   // Zero covers both tickers: the one stopped by deactivation and the one whose object was
@@ -131,6 +174,18 @@
   EXPECT_EQ(world.engine->routines().count(), 0u);
 }
 
+TEST_F(Routines, DeactivatingAParentStopsTheRoutinesOfItsChildren) {
+  Object* a = world.scene().find("A");
+  world.scene().find("B")->setParent(a);
+  b->startRoutine(b->ticker("b"));
+  world.frames(1);
+  a->setActive(false);
+  a->setActive(true);  // B comes back with its parent, its routine does not
+  world.frames(3);
+  EXPECT_EQ(b->events, (std::vector<std::string>{"b@1"}));
+  EXPECT_EQ(world.engine->routines().count(), 0u);
+}
+
 TEST_F(Routines, StopAllStopsOnlyThatComponentsRoutines) {
   a1->startRoutine(a1->ticker("1"));
   RoutineHandle keep = a2->startRoutine(a2->ticker("2"));
@@ -141,6 +196,23 @@
   a2->stopRoutine(keep);
   world.frames(2);
   EXPECT_EQ(a2->events.size(), 2u);
+}
+
+TEST_F(Routines, StoppedInTheMiddleOfAWaitNeverResumesWhenTheWaitIsOver) {
+  RoutineHandle game = a1->startRoutine(a1->afterGameTime());
+  RoutineHandle real = a1->startRoutine(a1->afterRealTime());
+  RoutineHandle flag = a1->startRoutine(a1->afterFlag());
+  // The same three on a2 are left alone: they show that the waits do end within the test.
+  a2->startRoutine(a2->afterGameTime());
+  a2->startRoutine(a2->afterRealTime());
+  a2->startRoutine(a2->afterFlag());
+  world.frames(1, 0.05f);
+  for (RoutineHandle h : {game, real, flag}) a1->stopRoutine(h);
+  a1->flag = a2->flag = true;
+  world.frames(5, 0.05f);
+  EXPECT_TRUE(a1->events.empty());
+  EXPECT_EQ(a2->events.size(), 3u);
+  EXPECT_EQ(world.engine->routines().count(), 0u);
 }
 
 TEST_F(Routines, WaitForAnotherRoutineOrAConditionThenCarryOn) {
@@ -155,6 +227,37 @@
   EXPECT_EQ(a1->events.back(), "parent after flag@13");
 }
 
+TEST_F(Routines, WaitingForARoutineEndsWhenThatRoutineIsStopped) {
+  RoutineHandle ticking = a1->startRoutine(a1->ticker("t"));
+  a2->startRoutine(a2->follow(ticking));
+  world.frames(2);
+  EXPECT_EQ(a2->events, (std::vector<std::string>{"waiting@0"}));
+  a1->stopRoutine(ticking);
+  world.frames(2);
+  // The stop comes between frames 2 and 3; the waiting routine goes on in the next routine phase.
+  EXPECT_EQ(a1->events, (std::vector<std::string>{"t@1", "t@2"}));
+  EXPECT_EQ(a2->events, (std::vector<std::string>{"waiting@0", "after@3"}));
+
+  // The same when the other routine ends because its object is turned off.
+  a2->events.clear();
+  a2->startRoutine(a2->follow(b->startRoutine(b->ticker("b"))));
+  world.frames(1);
+  world.scene().find("B")->setActive(false);
+  world.frames(1);
+  EXPECT_EQ(a2->events, (std::vector<std::string>{"waiting@4", "after@6"}));
+  EXPECT_EQ(world.engine->routines().count(), 0u);
+}
+
+TEST_F(Routines, AParentStoppedWhileItWaitsForItsChildNeverGoesOn) {
+  RoutineHandle waiting = a1->startRoutine(a1->parent());
+  world.frames(1, 0.02f);
+  a1->stopRoutine(waiting);
+  a1->flag = true;  // so that none of the parent's waits could hold it back
+  world.frames(12, 0.02f);
+  for (const std::string& e : a1->events) EXPECT_FALSE(e.starts_with("parent")) << e;
+  EXPECT_EQ(world.engine->routines().count(), 0u);
+}
+
 TEST_F(Routines, ARoutineThatStopsItselfOrThrowsEnds) {
   a1->startRoutine(a1->stopsItself());
   a2->startRoutine(a2->throws());
@@ -162,6 +265,26 @@
   EXPECT_EQ(a1->events, (std::vector<std::string>{"a@0"}));
   // The exception ends only its routine: it is logged, and world.frames returns normally.
   EXPECT_TRUE(world.logged("failed: boom"));
+  EXPECT_EQ(world.engine->routines().count(), 0u);
+}
+
+TEST_F(Routines, StoppingItselfInALaterFrameLeavesTheOthersRunning) {
+  a1->self = a1->startRoutine(a1->stopsOwnHandle());
+  a2->startRoutine(a2->ticker("t"));
+  b->startRoutine(b->hidesItsObject());
+  world.frames(3);
+  EXPECT_EQ(a1->events, (std::vector<std::string>{"stop@1"}));
+  EXPECT_EQ(b->events, (std::vector<std::string>{"hide@1"}));
+  // The ticker was started between the two that ended, and misses no frame.
+  EXPECT_EQ(a2->events, (std::vector<std::string>{"t@1", "t@2", "t@3"}));
+  EXPECT_EQ(world.engine->routines().count(), 1u);
+}
+
+TEST_F(Routines, AParentGoesOnWhenItsChildThrows) {
+  a1->startRoutine(a1->outlivesItsChild());
+  world.frames(3);
+  EXPECT_TRUE(world.logged("failed: boom"));
+  EXPECT_EQ(a1->events, (std::vector<std::string>{"after throw@1"}));
   EXPECT_EQ(world.engine->routines().count(), 0u);
 }
 
@@ -196,6 +319,10 @@
   world.scene().find("A")->setActive(false);
   EXPECT_FALSE(a1->startRoutine(a1->ticker("x")));
   EXPECT_TRUE(world.logged("routine not started"));
+  // Not even the part before the first wait runs.
+  EXPECT_FALSE(a1->startRoutine(a1->gameThenReal()));
+  EXPECT_TRUE(a1->events.empty());
+  EXPECT_EQ(world.engine->routines().count(), 0u);
 }
 
 }  // namespace
